The access lock test overlooks the define groups dialog: it would not notice that dialog opening while another user holds the access area, and it does not check that the dialog holds the lock while open and releases it on closing. Cover both, so a locking regression there is caught.

The step that waits for the alert sets dialogOpened when it finds "Change Password" or "Define Passwords" on the display. The define groups dialog is the third dialog that RunAccessCommand can open for editing the access area, through kDefineGroupsCommand, and this step probably serves that command as well. If only "Define Groups" were up, the present expression would leave a false dialogOpened at false, so the test would miss exactly the fault it looks for. With FindDialog("Define Groups", 104) as a further operand, the same situation gives true.

The second gap is on the free side. After kChangePasswordCommand the test expects HostLockHolder(&mine, kAccessRootKey) to be 0, which shows that this one command gives the lock back. The groups dialog takes a different route, since RunAccessDialogs alternates it with the passwords dialog, so a result for the change password dialog says little about it. I therefore add a run of kDefineGroupsCommand with document_.lockHolder set to &mine. While the dialog is up the holder must be 1, the tag of this user, and after the command returns it must be 0 again. A lock that was never taken would read 0 inside the step and fail there, and a lock that was kept would still read 1 at the end and fail there.

I open the document as "Admin" for this run, because defining groups needs a password for the entire file. The dialog is closed with IDCANCEL and no group is made, so the run needs no further steps. I do not add the passwords dialog in the same way: leaving it can ask for an entire-file password, which would bring a second dialog into a check that is only about the lock.

I write the run as its own block instead of folding both dialogs into a table, since the command, the title, the item and the password all differ and the two blocks read more plainly side by side. If the groups dialog does not open at all, the Script reports its unfinished step, so the check inside the step cannot be skipped silently. The new block runs before document_.lockHolder goes back to nullptr, so the cleanup still comes last.

@@ -421,7 +421,8 @@
     {
       Script script{
           [&] {
-            dialogOpened = dialogOpened || FindDialog("Change Password", 100) || FindDialog("Define Passwords", kPasswordList);
+            dialogOpened = dialogOpened || FindDialog("Change Password", 100) ||
+                           FindDialog("Define Passwords", kPasswordList) || FindDialog("Define Groups", 104);
             HWND alert = FindDialog("", 1);
             if (!alert) return false;
             char text[512] = {};
@@ -455,6 +456,22 @@
     ASSERT_TRUE(OpenAs("clerk"));
     document_.lockHolder = &mine;
     RunAccessCommand(&document_, "Orders", kChangePasswordCommand);
+  }
+  EXPECT_EQ(core::HostLockHolder(&mine, kAccessRootKey), 0);
+  // The groups dialog holds the lock while it is open and gives it back too.
+  {
+    Script script{
+        [&] {
+          HWND dialog = FindDialog("Define Groups", 104);
+          if (!dialog) return false;
+          EXPECT_EQ(core::HostLockHolder(&mine, kAccessRootKey), 1);
+          Post(dialog, IDCANCEL);
+          return true;
+        },
+    };
+    ASSERT_TRUE(OpenAs("Admin"));
+    document_.lockHolder = &mine;
+    RunAccessCommand(&document_, "Orders", kDefineGroupsCommand);
   }
   EXPECT_EQ(core::HostLockHolder(&mine, kAccessRootKey), 0);
   document_.lockHolder = nullptr;
